When a node's address redirects and the exchange then fails, the error from `post_json` does not reliably say which server was involved. A time-out reads "operation timed out: no data for 300 ms" whether the configured node went silent or a server behind a redirect did, so a caller may investigate the wrong machine.

The error text of a failed exchange that was redirected should also give the number of redirects and the scheme, host and any explicit port of the last URL reached. It should leave out that URL's path, query and credentials. Exchanges without a redirect must keep their present error text.

The error text of a failed transfer comes from one of two places. For a stall, `post_json` formats "operation timed out: no data for {} ms" with the stall limit as its only value. Otherwise it takes whatever curl left in `error_text`, or the general text from `curl_easy_strerror(rc)` when that buffer is empty. Neither branch looks at redirects. The header allows http and https "for the request and every redirect", so the server that failed need not be the one in the caller's URL.

Some of curl's own messages probably mention a host, for example when a connection is refused, but the general texts and our time-out text do not. The node calls in `node_calls.cc` pass in a URL and limits and get back an `ExchangeError` with only a stage and a text. The text is therefore the right place for this information: a new field would mean changing the header, and every reader of the struct would have to learn about it.

Curl already knows what I need. After a transfer, successful or not, `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could collect `Location` headers in a callback instead, but then I would have to resolve relative targets myself and keep more state in `Transfer`. Asking the handle once, on the failure path, is simpler and costs a successful exchange nothing.

I don't want to paste the effective URL into the message whole. A redirect target can have a long path and query, and possibly credentials of its own. The useful part is the server, so `origin_of` parses the URL and keeps scheme, host and port. It uses `url_part`, which returns null for a missing part and hands over ownership of curl's text. A URL without an explicit port simply gets no port in the message. If the URL cannot be parsed, `origin_of` returns an empty string and `redirect_suffix` still reports the count. An error path should not fail because its extra detail is unavailable, so I don't use a check that panics here. If `curl_url()` returns null, `curl_url_set` reports a bad handle, which leads to the same empty result.

Take a stall with a limit of 300 ms after one redirect to an https server on port 8443. Today the text is "operation timed out: no data for 300 ms". With the suffix it is the same sentence followed by " (after 1 redirect, last at " and then the https scheme, the host, ":8443" and a closing parenthesis. With the same limit and no redirect, the count is 0, `redirect_suffix` returns an empty string, and the text stays exactly "operation timed out: no data for 300 ms".

The suffix goes on after both branches have set `text`, so it covers stalls and curl's own failures alike. The stage is computed from `response_started` and `CURLE_PARTIAL_FILE`, neither of which the suffix touches. I still have to check that the extended text passes through `scrubbed` before it is returned. If it does, a host that happens to contain the user name from the caller's URL is partly shown as "***", which is acceptable. Errors built by `send_error` carry a ready-made text and get no suffix.

The wording "last at" is deliberate. When curl gives up on a redirect, because there are too many or because the target is unacceptable, the effective URL may probably still be that of the server that issued the redirect. "Last at" remains true in that case, whereas claiming that this server was the failing target could be wrong. The effective URL belongs to the handle, so the suffix has to be built while the handle is alive, and that string must not be freed.

A test should redirect with a 307 to a local server that never answers, use a short stall limit, and expect the time-out sentence, "after 1 redirect" and the second server's port. It should also give the target a path and a query and check that neither appears. A second case should stall without any redirect and check that "redirect" is absent from the text. Two redirects in a row would pin down the plural form.

@@ -4,7 +4,8 @@
  * checked first; the same parsed URL then drives the transfer. During the blocking transfer,
  * curl's callbacks fill one Transfer on the caller's stack: on_body collects the data, and
  * on_progress ends an exchange that stalls or whose runtime is shutting down. Afterwards post_json
- * reads that state to choose the error's stage and text.
+ * reads that state to choose the error's stage and text. If the exchange was redirected, the text
+ * also names the server that it had reached.
  */
 #include "veltor_native/rpc/http_exchange.h"
 
@@ -89,6 +90,22 @@
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
   return CurlPtr<char>(text);
+}
+
+// The scheme, host and explicit port of `url`, or an empty text if curl cannot parse it. Path,
+// query and credentials are left out.
+std::string origin_of(const char* url) {
+  const CurlPtr<CURLU> parsed(curl_url());
+  // Without memory for the handle curl_url_set reports a bad handle, which ends here as well.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  const CurlPtr<char> scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const CurlPtr<char> host = url_part(parsed.get(), CURLUPART_HOST);
+  if (scheme == nullptr || host == nullptr) return "";
+  std::string origin = fmt::format("{}://{}", scheme.get(), host.get());
+  if (const CurlPtr<char> port = url_part(parsed.get(), CURLUPART_PORT); port != nullptr) {
+    origin += fmt::format(":{}", port.get());
+  }
+  return origin;
 }
 
 // `text` without the URL's credentials, in raw and decoded form.
@@ -110,6 +127,23 @@
     }
   }
   return text;
+}
+
+// What to append to the error text of a redirected exchange; empty if there was no redirect.
+std::string redirect_suffix(CURL* h) {
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return "";
+  }
+  std::string suffix = fmt::format(" (after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+  // The text belongs to the handle and must not be freed here.
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url != nullptr) {
+    if (const std::string origin = origin_of(last_url); !origin.empty()) {
+      suffix += ", last at " + origin;
+    }
+  }
+  return suffix + ")";
 }
 
 tl::unexpected<ExchangeError> send_error(std::string text) {
@@ -196,6 +230,8 @@
     // Curl may leave the error buffer empty, and then the general text for the code is used.
     text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
   }
+  // After a redirect the failing server need not be the one that the caller named.
+  text += redirect_suffix(h);
   // A body that began, or one shorter than announced, broke off while being read.
   const ExchangeError::Stage stage = transfer.response_started || rc == CURLE_PARTIAL_FILE
                                          ? ExchangeError::Stage::kReadBody
